The lookup cache tests hardly check that ranges sharing one cache stay apart. The simulated search reads column 1 of a single sheet and takes nothing but the row bounds, and the randomised comparison with a fresh scan runs over one range. A cache that confused two sheets or two columns could pass. Please cover ranges that differ in sheet, first row, first column, last row or last column, and mix lookups over several ranges in one cache. Answers must match a scan from the top, and cell reads must show which ranges were answered from the cache.

The cache is addressed by five coordinates: a sheet, a first row and column, and a last row and column. What it stores is meaningful only for exactly that range. A row found for one range is wrong for another that starts lower, lies in a different column or belongs to a different sheet. The existing tests exercise what happens inside a range much better than what happens between ranges.

The cause is mostly in `Lookup`. Its signature takes `row1` and `row2`, but the sheet is always `kSheet`, the cell read is always in column 1, and the cache is always called with columns 1 and 2. No test built on `Lookup` can search another column or sheet. The random loop in `RepeatedLookupsFindTheRowsOfAFreshScan` passes 1 and 20 on every draw, so one range fills the cache from start to finish.

Just before the place where I want to add the first new test, there is a check that a range ending in column 3 still resumes at row 1. That covers one coordinate. A key whose equality or hash went wrong over the sheet, for example, would need a different check to expose it.

I let `Lookup` take a whole range. The engine header already has a type for this, `TLookupCacheKey`, with public coordinates and a `Create` function that takes them in the same order as the cache's own methods. Reusing it is better than declaring a second struct with the same five numbers in the test. It is also better than widening the signature to five integers plus a value, because calls like that are easy to get wrong and hard to read.

Inside `Lookup` every fixed coordinate then comes from `range`. The last row scanned is the smaller of `range.Row2` and the row count of `range.Sheet`, the cell comes from `range.Col1`, and the same five coordinates go to `TryGetValue`, `GetLastRow` and `AddVal`. Recording before comparing, and refusing to match an empty cell, stay as they are. The search with a null cache also follows the range, so it remains a valid reference for the cached answer.

The first new test talks to the cache directly, without a workbook. It takes a base range on sheet 1 from row 2, column 3 to row 50, column 4, and five neighbours that each change one coordinate. Before anything is added to a range, it expects a miss, a row of -1 and a resume row equal to that range's own first row. The header says that the row is -1 when the range has no entry, so that expectation is safe for a range that is still unused.

Each range then receives the text apple at its own row, from 10 for the base range to 15 for the last neighbour. A second pass asks all six again and expects those rows, with the resume row one higher. The second pass matters because a key that ignored a coordinate could also do damage in the other direction, with a later range changing what an earlier one holds. Asking only during filling would not detect that.

The second new test plays the real caller over a workbook. Two columns of sheet 1 and one column of sheet 2 hold similar values in different rows, so an answer taken from the wrong range usually has the wrong row number. For the text apple, the range from row 1 in column 1 gives 2, while the range over the same column from row 3 gives 4. Column 2 gives 7 and the other sheet gives 5.

I also include a range of rows 1 to 5. It is not recorded, because the cache ignores ranges of five rows or fewer, and its right answer is 2. It overlaps the first range, which has the same first match and is recorded. The returned row therefore cannot tell whether the short range borrowed the longer range's entry, but the number of cells read can.

For that reason I count reads in two passes. In the first pass each search reads from its first row to the match, so the counts are 2, 2, 7, 5 and 2. In the second pass the four longer ranges must read nothing, and the short one must read its 2 cells again. If the sheet were ignored in the key, the range on sheet 2 would be answered with 2 from the first range instead of 5, and the test would fail on both the row and the count.

The fixed table covers one value, so 300 random draws of a range and a value follow on the same cache, each compared with a search that has no cache. The generator has a fixed seed, as in the existing loop, so a failing step repeats. The values include the text 3 next to the number 3.0, both Booleans, and a text that is in no column. Resuming, hits and misses are therefore interleaved between ranges.

Empty cells need some thought because they do not move the resume row. In column 2 the empty row 5 is followed by a filled row 6, and once row 6 is recorded the resume row has passed both. Column 2 also ends at row 8 while the sheet is used down to row 9. A search that misses there reads the empty row 9 again each time. That is harmless for the answers, and I keep exact read counts to the lookups of apple, where they follow directly from the match row.

The existing random test keeps its column, its values and its expectations. It names its range once, with the same coordinates that `Lookup` passes today, so looking up 3.0 still gives 3, kiwi still gives 11 and plum still gives 7. The resume row of 4 and the 8 reads for kiwi also still hold. The loop that writes a column into the sheet becomes a small function, since the new test needs it three more times for other columns and sheets.

I leave the rule about iterated circles alone. `AddVal` takes an optional calculation state for it, but that concerns when something is recorded and not how ranges are separated. The expectations here rest on the declared behaviour of the cache and on the arithmetic of the test data, so I expect them to hold with the engine as it stands.

@@ -2,8 +2,8 @@
  * These tests cover a cache for exact-match lookups that keeps, per cell range, the first row of
  * each value seen and the row where the next scan should resume. A caller asks TryGetValue first,
  * and on a miss scans from GetLastRow on, passing the cells it reads to AddVal in row order. The
- * Lookup helper below plays that caller, and its cached answers are compared with a scan from the
- * top.
+ * Lookup helper below plays that caller, over one range or over several that share a cache, and its
+ * cached answers are compared with a scan from the top.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSheet = 1;
+constexpr int kOtherSheet = 2;
 
 TEST(LookupCache, RangesOfFiveRowsOrFewerAreNotCached) {
   TLookupCache cache;
@@ -47,6 +48,35 @@
   // Another last column is another range.
   EXPECT_FALSE(cache.TryGetValue(kSheet, 1, 1, 100, 3, TFormulaValue(u"apple"), row));
   EXPECT_EQ(cache.GetLastRow(kSheet, 1, 1, 100, 3), 1);
+}
+
+TEST(LookupCache, EachCoordinateKeepsRangesApart) {
+  // Each later range differs from the first in one coordinate, in the order of the arguments.
+  const std::vector<TLookupCacheKey> ranges = {
+      TLookupCacheKey::Create(kSheet, 2, 3, 50, 4), TLookupCacheKey::Create(kOtherSheet, 2, 3, 50, 4),
+      TLookupCacheKey::Create(kSheet, 1, 3, 50, 4), TLookupCacheKey::Create(kSheet, 2, 2, 50, 4),
+      TLookupCacheKey::Create(kSheet, 2, 3, 51, 4), TLookupCacheKey::Create(kSheet, 2, 3, 50, 5)};
+  const TFormulaValue apple(u"apple");
+  TLookupCache cache;
+  int added = 10;
+  for (const TLookupCacheKey& r : ranges) {
+    int row = 0;
+    // The ranges filled before this one neither answer for it nor move its resume row.
+    EXPECT_FALSE(cache.TryGetValue(r.Sheet, r.Row1, r.Col1, r.Row2, r.Col2, apple, row)) << added;
+    EXPECT_EQ(row, -1) << added;
+    EXPECT_EQ(cache.GetLastRow(r.Sheet, r.Row1, r.Col1, r.Row2, r.Col2), r.Row1) << added;
+    cache.AddVal(r.Sheet, r.Row1, r.Col1, r.Row2, r.Col2, added, apple);
+    ++added;
+  }
+  // With all six filled, each still gives the row added to it: 10 for the first, 15 for the last.
+  int expected = 10;
+  for (const TLookupCacheKey& r : ranges) {
+    int row = 0;
+    EXPECT_TRUE(cache.TryGetValue(r.Sheet, r.Row1, r.Col1, r.Row2, r.Col2, apple, row)) << expected;
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(cache.GetLastRow(r.Sheet, r.Row1, r.Col1, r.Row2, r.Col2), expected + 1);
+    ++expected;
+  }
 }
 
 TEST(LookupCache, KindsDoNotMix) {
@@ -102,31 +132,45 @@
 
 // The exact-match search as the lookup functions run it: with a cache, answered from it or
 // resumed where earlier scans stopped; without one, from the top.
-int Lookup(TFormulaWorkbook& xls, TLookupCache* cache, int row1, int row2, const TFormulaValue& value) {
-  int row = 0;
-  if (cache != nullptr && cache->TryGetValue(kSheet, row1, 1, row2, 2, value, row)) return row;
+// The first column of the range is the one searched.
+int Lookup(TFormulaWorkbook& xls, TLookupCache* cache, const TLookupCacheKey& range,
+           const TFormulaValue& value) {
+  int row = 0;
+  if (cache != nullptr &&
+      cache->TryGetValue(range.Sheet, range.Row1, range.Col1, range.Row2, range.Col2, value, row))
+    return row;
   // The range may reach below the used rows, as with row 20 over 13 filled rows, so the scan stops
   // at the sheet's last row.
-  const int last = std::min(row2, xls.GetRowCount(kSheet));
-  const int start = cache != nullptr ? cache->GetLastRow(kSheet, row1, 1, row2, 2) : row1;
+  const int last = std::min(range.Row2, xls.GetRowCount(range.Sheet));
+  const int start =
+      cache != nullptr ? cache->GetLastRow(range.Sheet, range.Row1, range.Col1, range.Row2, range.Col2)
+                       : range.Row1;
   for (int r = start; r <= last; ++r) {
     std::int32_t format = -1;
-    const TFormulaValue cell = xls.GetCellValueAndRecalc(kSheet, r, 1, format, nullptr, {}).ToFormulaValue();
+    const TFormulaValue cell =
+        xls.GetCellValueAndRecalc(range.Sheet, r, range.Col1, format, nullptr, {}).ToFormulaValue();
     // Recorded before the match is tested, so the matching row is cached as well and the next scan
     // starts after it.
-    if (cache != nullptr) cache->AddVal(kSheet, row1, 1, row2, 2, r, cell);
+    if (cache != nullptr)
+      cache->AddVal(range.Sheet, range.Row1, range.Col1, range.Row2, range.Col2, r, cell);
     // An empty cell never matches, whatever value is looked up.
     if (!cell.IsEmpty() && TLookupCacheValueComparer::SameValue(cell, value)) return r;
   }
   return -1;
 }
 
+// Writes the values into one column, from row 1 down.
+void FillColumn(TFormulaWorkbook& xls, int sheet, int col, const std::vector<TCellValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) xls.Set(sheet, static_cast<int>(i) + 1, col, values[i]);
+}
+
 TEST(LookupCache, RepeatedLookupsFindTheRowsOfAFreshScan) {
+  const TLookupCacheKey range = TLookupCacheKey::Create(kSheet, 1, 1, 20, 2);
   TFormulaWorkbook xls;
   // Values recur in other case or kind: 3.0 is in rows 3 and 10, but the text "3" is in row 8.
   const std::vector<TCellValue> column = {u"pear", u"Apple", 3.0, u"APPLE", TCellValue(), true,  u"plum",
                                           u"3",    u"Pear",  3.0, u"kiwi",  TCellValue(), u"fig"};
-  for (std::size_t i = 0; i < column.size(); ++i) xls.Set(kSheet, static_cast<int>(i) + 1, 1, column[i]);
+  FillColumn(xls, kSheet, 1, column);
   const std::vector<TFormulaValue> wanted = {
       TFormulaValue(u"apple"), TFormulaValue(u"FIG"),  TFormulaValue(3.0),     TFormulaValue(u"3"),
       TFormulaValue(true),     TFormulaValue(u"none"), TFormulaValue(u"PEAR"), TFormulaValue(u"Kiwi"),
@@ -140,21 +184,58 @@
   // the column, so misses are compared as well.
   for (int i = 0; i < 200; ++i) {
     const TFormulaValue& value = wanted[pick(random)];
-    EXPECT_EQ(Lookup(xls, &cache, 1, 20, value), Lookup(xls, nullptr, 1, 20, value)) << i;
+    EXPECT_EQ(Lookup(xls, &cache, range, value), Lookup(xls, nullptr, range, value)) << i;
   }
   // After a lookup that matched at row 3, a value first met at row 11 is read from row 4 on.
   TLookupCache fresh;
-  EXPECT_EQ(Lookup(xls, &fresh, 1, 20, TFormulaValue(3.0)), 3);
+  EXPECT_EQ(Lookup(xls, &fresh, range, TFormulaValue(3.0)), 3);
   EXPECT_EQ(fresh.GetLastRow(kSheet, 1, 1, 20, 2), 4);
   xls.Reads = 0;
-  EXPECT_EQ(Lookup(xls, &fresh, 1, 20, TFormulaValue(u"kiwi")), 11);
+  EXPECT_EQ(Lookup(xls, &fresh, range, TFormulaValue(u"kiwi")), 11);
   // Rows 4 to 11 are eight cells.
   EXPECT_EQ(xls.Reads, 8);
   xls.Reads = 0;
-  EXPECT_EQ(Lookup(xls, &fresh, 1, 20, TFormulaValue(u"plum")), 7);
+  EXPECT_EQ(Lookup(xls, &fresh, range, TFormulaValue(u"plum")), 7);
   // Row 7 was recorded on the way to row 11, so the cache answers without reading a cell.
   EXPECT_EQ(xls.Reads, 0);
 }
 
+TEST(LookupCache, InterleavedRangesFindTheRowsOfAFreshScan) {
+  TFormulaWorkbook xls;
+  // Similar values in different rows, so an answer from the wrong range mostly has the wrong row.
+  FillColumn(xls, kSheet, 1, {u"pear", u"Apple", 3.0, u"APPLE", TCellValue(), true, u"plum", u"3", u"Pear"});
+  FillColumn(xls, kSheet, 2, {u"fig", 3.0, u"Pear", u"3", TCellValue(), u"PLUM", u"apple", true});
+  FillColumn(xls, kOtherSheet, 1, {true, u"plum", TCellValue(), u"3", u"apple", 3.0, false, u"PEAR"});
+  // The last range has five rows and is not recorded, although the first one covers its cells.
+  const std::vector<TLookupCacheKey> ranges = {
+      TLookupCacheKey::Create(kSheet, 1, 1, 20, 2), TLookupCacheKey::Create(kSheet, 3, 1, 20, 2),
+      TLookupCacheKey::Create(kSheet, 1, 2, 20, 3), TLookupCacheKey::Create(kOtherSheet, 1, 1, 20, 2),
+      TLookupCacheKey::Create(kSheet, 1, 1, 5, 2)};
+  const std::vector<int> appleRows = {2, 4, 7, 5, 2};
+  TLookupCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const TLookupCacheKey& range = ranges[i];
+      // The second pass reads no cell, except in the range that is too short to be recorded.
+      const bool cached = pass == 1 && range.Row2 - range.Row1 + 1 > 5;
+      xls.Reads = 0;
+      EXPECT_EQ(Lookup(xls, &cache, range, TFormulaValue(u"apple")), appleRows[i]) << pass << ", " << i;
+      EXPECT_EQ(xls.Reads, cached ? 0 : appleRows[i] - range.Row1 + 1) << pass << ", " << i;
+    }
+  }
+  const std::vector<TFormulaValue> wanted = {
+      TFormulaValue(u"apple"), TFormulaValue(u"FIG"),  TFormulaValue(3.0),
+      TFormulaValue(u"3"),     TFormulaValue(true),    TFormulaValue(false),
+      TFormulaValue(u"PEAR"),  TFormulaValue(u"plum"), TFormulaValue(u"none")};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pickRange(0, ranges.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickValue(0, wanted.size() - 1);
+  for (int i = 0; i < 300; ++i) {
+    const TLookupCacheKey& range = ranges[pickRange(random)];
+    const TFormulaValue& value = wanted[pickValue(random)];
+    EXPECT_EQ(Lookup(xls, &cache, range, value), Lookup(xls, nullptr, range, value)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::testing
